Trimming the picture disk cache goes purely by age of last use. When a source picture is modified, the copy stored for its earlier version stays behind, and although current lookups no longer ask for it, it can outlive older pictures that boards still show. Those useful pictures then have to be decoded again. Once the folder is over budget, copies whose source file now has a different time or size should go first, and then the least recently used ones. A picture used while trimming is under way should be kept. Existing cache files must stay valid.

Trim treats all stored pictures alike. Once the total exceeds Budget, it sorts what it found by Time and removes from the front until the total is at most three quarters of the budget. Time is the modification time, which Load refreshes on each hit. That is a sound order as long as every file can still be asked for, but not every file can.

The key text contains the source path, its ModifiedTime, its FileSize, the cap and the kind, and the cache file's name is a hash of that text. When somebody modifies a picture, the next lookup therefore builds another key, gets another name and stores a second file. The first file is not overwritten. Nothing matches it any more, yet it carries the time of its last hit, which may be very recent because people tend to modify the pictures they are working with.

A small case shows the effect. With a Budget of 1000 bytes, the target is 750. Suppose B has 350 bytes and the oldest time, C has 350 bytes and a later time, and A has 400 bytes and the newest time, but the source of A has been modified since. The total is 1100, so trimming starts. Today B goes first, the total becomes 750, and the loop stops. The folder then holds C and the useless A, and B must be decoded again. With outdated files first, A goes, the total is 700, and both B and C survive.

The obvious alternative is to delete the old copy when the new version is stored. Store knows only the new key, though, and the old name is a hash over the old time and size, so it cannot be derived. Naming files by source path alone would make it findable, but it would orphan every file already in users' folders, and copies of one source at different caps would overwrite each other. The key stored inside each file already says which source version it belongs to, so I can decide at trimming time without touching the format or the names.

To decide, I need the header and the key text of a file without its pixels. ReadPicture does this reading now, mixed with the comparison against the wanted key. I split the front part into ReadPreamble, which returns the header, the stored key and the pixel byte count, and leaves the descriptor at the first pixel byte. ReadPicture then compares the whole key and goes on as before. The early test of KeyLength against keyText.size() disappears from the header check, but a key of another length still differs in the full comparison, so the result is the same nullopt, and it still comes before any pixel memory is taken.

For the comparison itself I do not want to parse numbers out of the stored key. KeyText can take its time and size part from a small function, VersionText, and produce exactly the same text as today. For a source with time 100 and size 2000, capped at 64, the text after the NUL begins with 100:2000:64. If the source now has time 200 and size 2100, VersionText gives 200:2100: and the characters at that position differ, so the copy is outdated. The trailing colon matters: a current size of 20 gives 100:20: and must not match a stored 100:200:.

The cap stays out of this test deliberately. A picture kept at 64 and again at 128 pixels has two valid copies of the same source version, and either may be wanted on another screen. CurrentPictureKey takes a cap as an argument, but VersionText ignores that field, so passing 0 is harmless.

A source that cannot be examined is a different matter from one that has changed. CurrentPictureKey returns nullopt in that case, and the file may simply be on a drive that is not mounted at the moment. Dropping all its pictures first would punish the user for unplugging a disk, so such copies keep their place in the order of use. A relative stored path gets the same treatment, because it names different files from different working directories.

Files that ReadPreamble refuses also stay in the order of use. They may be damaged, but they may equally come from another version of the player sharing the folder, and this pass has no business judging those. The checksum is not tested here either, since that would mean reading all the pixels. If a damaged key happens to look outdated, the worst outcome is that a file goes early and its picture is decoded once more.

The extra work happens only after the check that total exceeds Budget, so a folder within budget costs no more to trim than it does now. Over budget, each stored file costs one open, two short reads and one look at its source. I keep the three-quarter target for outdated files as well, instead of deleting all of them: a source restored with its earlier time and size makes its old copy valid again, and one stopping rule is easier to follow than two.

Those reads do lengthen the time between noting a file's Time and removing it. Meanwhile another thread or player may get a hit on that file, which refreshes its time, or may rename a fresh copy over it. Removing it then would throw away something just used. So right before removal I read the time again and skip the file if it has moved. If the time cannot be read, removal is attempted exactly as today, which keeps the present accounting for files that another player has already deleted.

Skipping has a price: a trim that races with many hits can stop above its target, since the size of a skipped file rightly remains in total. I accept that, because the file really is still there and a later trim will see it again. Without concurrent use no time moves, and the loop ends where its order says it should.

Opening files in a second place also calls for care with descriptors. Reading the key allocates a string and can throw, so the new check needs its descriptor closed on every way out. A small owner class does that, and Load can use it too, which removes its manual close. Load still refreshes the time only after a successful read, and it does so through the same descriptor while it is open.

A test should store three pictures, rewrite the source of the most recently used one with another size, exceed the budget and trim, then check that the outdated copy is gone and the older, unchanged ones remain. A second case should delete a source instead and check that plain order of use still applies. The same picture at two caps should show that neither copy counts as outdated. The comment on Trim in the header still speaks only of least recently used files and left-behind temporary files; it deserves a word about outdated copies when that file is next touched.

@@ -4,7 +4,9 @@
  * pixel bytes. Its name is a hash of the key text, so keys sharing a hash share a name, and the
  * stored key tells them apart. Store writes a uniquely named temporary file, renames it over the
  * final name, and calls Trim once an eighth of the budget has been written since the last trim.
- * Trim drops the files with the oldest modification times, which Load refreshes on each hit.
+ * Over budget, Trim first drops the pictures whose source file has changed since they were stored,
+ * which no current key matches, and then the files with the oldest modification times, which Load
+ * refreshes on each hit.
  */
 #include "boards/PictureDiskCache.h"
 
@@ -45,13 +47,19 @@
   uint32_t Checksum; // over the key text and the pixels
 };
 
+std::string VersionText(const PictureKey& key) {
+  // The part of the key text that changes when the source file does. It ends in ':', so a size never
+  // matches a longer one that starts with the same digits.
+  return std::to_string(key.ModifiedTime) + ':' + std::to_string(key.FileSize) + ':';
+}
+
 std::string KeyText(const PictureKey& key) {
   // The same key text the memory cache builds; it is stored whole in the file and compared whole
   // on reading.
   std::string text = key.Path;
   text += '\0';
-  text += std::to_string(key.ModifiedTime) + ':' + std::to_string(key.FileSize) + ':' +
-          std::to_string(key.MaxSide) + ':' + std::to_string(static_cast<int>(key.Kind));
+  text += VersionText(key);
+  text += std::to_string(key.MaxSide) + ':' + std::to_string(static_cast<int>(key.Kind));
   return text;
 }
 
@@ -82,6 +90,23 @@
   return static_cast<uint32_t>(crc);
 }
 
+// A file opened for reading; closed when this goes out of scope, also when reading it throws.
+class ReadOnlyFile {
+public:
+  explicit ReadOnlyFile(const std::string& path) : Fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~ReadOnlyFile() {
+    if (Fd >= 0) ::close(Fd);
+  }
+  ReadOnlyFile(const ReadOnlyFile&) = delete;
+  ReadOnlyFile& operator=(const ReadOnlyFile&) = delete;
+
+  bool IsOpen() const { return Fd >= 0; }
+  int Get() const { return Fd; }
+
+private:
+  int Fd;
+};
+
 bool ReadExactly(int fd, void* buffer, std::size_t size) {
   auto* bytes = static_cast<uint8_t*>(buffer);
   while (size > 0) {
@@ -115,17 +140,25 @@
          kind == static_cast<int32_t>(PictureKind::Jpeg);
 }
 
-// The picture in an open cache file when the file holds exactly the picture of keyText.
-std::optional<LoadedPicture> ReadPicture(int fd, const std::string& keyText) {
+// What stands before the pixels in a cache file.
+struct Preamble {
+  Header Head;
+  std::string StoredKey;
+  std::size_t PixelBytes = 0;
+};
+
+// The header and key text of an open cache file, which is left at its first pixel byte; nullopt when
+// the file cannot be a complete cache file. The checksum is not tested, as that takes all the pixels.
+std::optional<Preamble> ReadPreamble(int fd) {
   struct stat info {};
   // A directory or other non-regular file at the name is rejected before any read.
   if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
   Header header{};
   if (!ReadExactly(fd, &header, sizeof header)) return std::nullopt;
-  // Negative sizes are clamped to 0 before the size limit check, and the key length must match
+  // Negative sizes are clamped to 0 before the size limit check, and the key length is bounded
   // before anything else is read.
-  if (std::memcmp(header.Tag, Magic, sizeof Magic) != 0 || header.KeyLength != keyText.size() ||
-      header.KeyLength > MaxKeyBytes || !ValidKind(header.Kind) ||
+  if (std::memcmp(header.Tag, Magic, sizeof Magic) != 0 || header.KeyLength > MaxKeyBytes ||
+      !ValidKind(header.Kind) ||
       !PictureSizeAllowed(static_cast<uint64_t>(std::max(header.Width, 0)),
                           static_cast<uint64_t>(std::max(header.Height, 0))))
     return std::nullopt;
@@ -135,9 +168,18 @@
   if (static_cast<uint64_t>(info.st_size) != sizeof header + header.KeyLength + pixelBytes)
     return std::nullopt;
   std::string storedKey(header.KeyLength, '\0');
+  if (!ReadExactly(fd, storedKey.data(), storedKey.size())) return std::nullopt;
+  return Preamble{header, std::move(storedKey), pixelBytes};
+}
+
+// The picture in an open cache file when the file holds exactly the picture of keyText.
+std::optional<LoadedPicture> ReadPicture(int fd, const std::string& keyText) {
+  const std::optional<Preamble> front = ReadPreamble(fd);
   // The full key is compared, so a hash collision or a file from another version of the picture
-  // reads as a miss.
-  if (!ReadExactly(fd, storedKey.data(), storedKey.size()) || storedKey != keyText) return std::nullopt;
+  // reads as a miss, before any memory is taken for pixels.
+  if (!front || front->StoredKey != keyText) return std::nullopt;
+  const Header& header = front->Head;
+  const std::size_t pixelBytes = front->PixelBytes;
   LoadedPicture picture;
   picture.Pixels.Width = header.Width;
   picture.Pixels.Height = header.Height;
@@ -151,6 +193,50 @@
   return picture;
 }
 
+// A stored picture as Trim found it in the folder.
+struct StoredFile {
+  std::filesystem::path Path;
+  std::filesystem::file_time_type Time;
+  uint64_t Size;
+  bool Outdated = false; // its source file has changed since it was stored
+};
+
+// True when the source picture of a cache file is there but has another time or size than the stored
+// key says, so that no current key matches the cache file any more.
+bool SourceHasChanged(const std::string& path) {
+  const ReadOnlyFile file(path);
+  if (!file.IsOpen()) return false;
+  // A file that does not read as a cache file may come from another version of the player; it keeps
+  // its place in the order of use.
+  const std::optional<Preamble> front = ReadPreamble(file.Get());
+  if (!front) return false;
+  const std::string& key = front->StoredKey;
+  const std::size_t pathEnd = key.find('\0');
+  // A relative path names different files from different working directories, so it proves nothing.
+  if (pathEnd == std::string::npos || key.front() != '/') return false;
+  // A source that cannot be examined may be on a drive that is not mounted now: not a change.
+  // The cap is not part of the version, so any value will do for it.
+  const std::optional<PictureKey> current =
+      CurrentPictureKey(key.substr(0, pathEnd), static_cast<PictureKind>(front->Head.Kind), 0);
+  if (!current) return false;
+  const std::string version = VersionText(*current);
+  return key.compare(pathEnd + 1, version.size(), version) != 0;
+}
+
+// True when the file was loaded or written again after Trim noted its time.
+bool UsedSinceFound(const StoredFile& file) {
+  std::error_code error;
+  const auto time = std::filesystem::last_write_time(file.Path, error);
+  return !error && time != file.Time;
+}
+
+// The order in which Trim drops files: outdated ones first, and the least recently used first among
+// the outdated and among the others.
+bool DropsBefore(const StoredFile& a, const StoredFile& b) {
+  if (a.Outdated != b.Outdated) return a.Outdated;
+  return a.Time < b.Time;
+}
+
 std::string UniqueSuffix() {
   static std::atomic<uint64_t> counter{0};
   // The process id plus a per-process counter keep names apart across threads and across players
@@ -186,23 +272,22 @@
 
 std::optional<LoadedPicture> PictureDiskCache::Load(const PictureKey& key) {
   const std::string path = FileFor(key);
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  const ReadOnlyFile file(path);
   // No file is a plain miss and is not counted as rejected.
-  if (fd < 0) {
+  if (!file.IsOpen()) {
     ++Count.Misses;
     return std::nullopt;
   }
   std::optional<LoadedPicture> picture;
   // Running out of memory for a large pixel buffer is treated like a rejected file.
   try {
-    picture = ReadPicture(fd, KeyText(key));
+    picture = ReadPicture(file.Get(), KeyText(key));
   } catch (const std::bad_alloc&) {
     picture.reset();
   }
-  // Null times set the file's times to now, and Trim removes the oldest modification times first,
-  // so a hit moves its file to the back of that order.
-  if (picture) ::futimens(fd, nullptr); // a hit is a use: least recently used files go first
-  ::close(fd);
+  // Null times set the file's times to now, and among pictures with an unchanged source Trim removes
+  // the oldest modification times first, so a hit moves its file to the back of that order.
+  if (picture) ::futimens(file.Get(), nullptr); // a hit is a use
   if (!picture) {
     ++Count.Rejected;
     ++Count.Misses;
@@ -291,12 +376,7 @@
   if (!lock.owns_lock()) return; // another thread is trimming already
   // Reset before scanning, so bytes stored while this scan runs count toward the next trim.
   WrittenSinceTrim = 0;
-  struct Found {
-    std::filesystem::path Path;
-    std::filesystem::file_time_type Time;
-    uint64_t Size;
-  };
-  std::vector<Found> files;
+  std::vector<StoredFile> files;
   uint64_t total = 0;
   std::error_code error;
   const auto now = std::filesystem::file_time_type::clock::now();
@@ -322,11 +402,17 @@
   }
   // Nothing is removed while the folder is within budget.
   if (total <= Budget) return;
-  std::sort(files.begin(), files.end(), [](const Found& a, const Found& b) { return a.Time < b.Time; });
-  // Down to three quarters, so the next few stores do not trim again.
+  // Opens every stored file and examines its source, so it is done only when something has to go.
+  for (StoredFile& file : files) file.Outdated = SourceHasChanged(file.Path.string());
+  std::sort(files.begin(), files.end(), DropsBefore);
+  // Down to three quarters, so the next few stores do not trim again. Outdated files beyond that
+  // stay too: a source put back with its old time and size makes them valid again.
   const uint64_t target = Budget / 4 * 3;
-  for (const Found& file : files) {
+  for (const StoredFile& file : files) {
     if (total <= target) break;
+    // Another thread or player may have used the file since the scan; it stays, and so does its
+    // size in total.
+    if (UsedSinceFound(file)) continue;
     std::error_code removeError;
     // A file that another player already removed gives false without an error; its size still
     // leaves total.
